The pressed-button drawing test holds "Solagit" by finger, then by key, but never by both at once, and never looks at the button between the two holds. It should also check that the button stays drawn pressed while one of two holders remains, and that it returns to rest after the finger lifts, so regressions there are caught.

Today the test takes four screenshots: at rest, under a finger, under the left key, and after the key is up. Two kinds of fault can slip through. If the finger's release left the button drawn pressed until the next key-up, the finger and key pictures would both be dark, the last one would be at rest, and every check would pass. Nor is there a moment when finger and key hold the button together, although a player can easily overlap them. `Button` counts its holders, so one of two letting go should leave it held.

I extend the existing sequence instead of writing a second test, because the screenshot lambda, the button rectangle, the rim band and the resting reference are already there. While the finger is down, the key goes down and up, and the button should still look pressed. The finger then lifts, and a picture is taken before the key is used alone. While the key is down, the finger presses and releases, and the button should again still look pressed. The key-up stays the last input before the final picture, so that picture keeps its meaning.

With a plain pressed flag in place of a count, a key-up under a resting finger would clear the state. The present sequence would not notice, because it never overlaps the two; the new one takes a picture right then. If the button's mean brightness at rest is 120, that picture must be below 108, so one near 120 fails. With the count, the holders go from one to two and back to one, and the button stays dark.

Both resting pictures must match the first within 0.5 over the whole button. I also require the rim to stay above 0.8 of its first brightness, the converse of the held check, so a button that regains its colour but not its size is caught. These checks cover drawing only. What the ball's steering does when one of two holders lets go is a separate question, and I assert nothing about it here.

@@ -309,18 +309,30 @@
     const std::string before = shot("before");
     t.press("Solagit");
     const std::string finger = shot("finger");
+    // A second holder that comes and goes leaves the button held by the first.
+    t.engine.input().keyEvent("left", true);
+    t.engine.input().keyEvent("left", false);
+    const std::string fingerStays = shot("finger-stays");
     t.release("Solagit");
+    const std::string between = shot("between");
     t.engine.input().keyEvent("left", true);
     const std::string key = shot("key");
+    t.press("Solagit");
+    t.release("Solagit");
+    const std::string keyStays = shot("key-stays");
     t.engine.input().keyEvent("left", false);
     const std::string after = shot("after");
 
-    for (const std::string& held : {finger, key}) {
+    for (const std::string& held : {finger, fingerStays, key, keyStays}) {
         SCOPED_TRACE(held);
         EXPECT_LT(brightness(held, left), brightness(before, left) * 0.9);
         EXPECT_LT(brightness(held, rim), brightness(before, rim) * 0.8);
     }
-    EXPECT_NEAR(brightness(after, left), brightness(before, left), 0.5);
+    for (const std::string& resting : {between, after}) {
+        SCOPED_TRACE(resting);
+        EXPECT_NEAR(brightness(resting, left), brightness(before, left), 0.5);
+        EXPECT_GT(brightness(resting, rim), brightness(before, rim) * 0.8);
+    }
 }
 
 }  // namespace
